The FTP publish tests spell out the test server's login four times: in the FtpPublish set-up, in the server-kill test, in RemoteFileOperations and in the RemoteBrowse set-up. The two full settings blocks, for a Unix host in passive mode, repeat the same values, and the scan for leftover temporary upload names is written out twice. A change to the login or to the default settings has to be made in step everywhere. Please state the login, the default settings and the leftover scan once each, with every test checking exactly what it checks now.

FtpPublish::SetUp starts the server and then fills m_settings field by field: the "Using FTP" method, the server address, user "web", password "secret", ftpPassive 1 and serverType "Unix". The server-kill test builds a local ServerSettings with the same method, user, password, passive flag and server type. Only the address is handled differently there, because that test assigns ftpServer after each server has started. These two blocks are the same description of one test server, written twice.

The login also appears outside the settings. RemoteFileOperations calls OpenFtpConnection with m_settings.ftpServer and the literals "web", "secret" and true. RemoteBrowse::SetUp makes the same call, but takes the address from m_server.Address(). Since FtpPublish::SetUp copies that address into m_settings.ftpServer, both calls reach the same server with the same login. That makes four places that must agree with the login the server accepts.

The third repetition is the loop that walks a folder tree and expects IsTemporaryUploadName to be false for each name. It stands at the end of the first publish test and again at the end of the server-kill test, and the two copies differ only in Root() against root. Both express one rule, that a finished publish leaves no temporary file behind, so the rule should have one wording.

For the settings I choose a free function, UnixFtpSettings, that takes the server address and returns a complete ServerSettings. The obvious alternative is to move the server-kill test onto the FtpPublish fixture. That fits badly, because the fixture starts one server in SetUp, while the kill test starts a server inside its publish lambda on its own root. A function that depends on neither the fixture nor a running server object suits both users.

Taking the address as a parameter means that no caller holds half-filled settings. In the kill test the outer settings variable can then go away entirely. The publish lambda creates its own const settings right after its server has started, at the point where it assigns settings.ftpServer today. Each round gets a fresh value with that round's address, and nothing is carried from one round to the next through a shared variable.

The lifetime of that local needs a moment's thought, because UploadNow runs on a worker thread that captures by reference. The settings are declared inside the lambda, before the prompter, and the lambda joins the worker before it returns, so the object outlives every use of it. UploadNow takes the settings as a const reference, so making the local const is compatible with that call.

For the direct connections I add a fixture member, Connect, which passes the server, user, password and passive flag from m_settings to OpenFtpConnection. A free function with the literals inside would still leave the login written twice, once there and once in UnixFtpSettings. Reading m_settings avoids that, and it also means that a test which changes its settings before connecting gets a connection that matches them. RemoteBrowse derives from FtpPublish, so it can call the same member.

Take a server that listens on port 2121. Today RemoteBrowse::SetUp passes the address ending in 2121, "web", "secret" and true. With Connect the same call receives m_settings.ftpServer, which holds that address, then ftpUser "web", ftpPassword "secret" and ftpPassive != 0, which is true for the value 1. RemoteFileOperations gets the same four values as before too. If some later test sets ftpPassive to 0 first, Connect passes false, whereas today's literal would still pass true.

The scan becomes ExpectNoTemporaryNames, which takes the root folder. It keeps EXPECT_FALSE and the streamed path, so it still checks every item and names each offender. If a tree holds an ordinary guestbook.cgi and one name that IsTemporaryUploadName recognises, the present loop reports one failure with the second item's path, and the helper reports the same. The one difference is that the reported source line lies in the helper; the path and the test name still identify the case.

The kill test puts its random seed into failure messages through SCOPED_TRACE. A scoped trace applies to assertions made in functions called while it is active, so a failure inside the helper should still carry the seed. That matters, because the seed is what allows a failing sequence of kill moments to be repeated. Passing the seed into the helper as an extra argument would be needless.

Order in SetUp also deserves care. The settings are assigned after the ASSERT_TRUE on the server start, because m_server.Address() has a meaningful port only once Start has succeeded. I keep the assignment in that position instead of initialising the m_settings member directly. The comments that explain passive mode and the "Unix" server type move with the values they describe, since a reader who wonders about a default will now look in UnixFtpSettings. The comment on the argument order of OpenFtpConnection moves into Connect for the same reason.

No new test case is needed, because the program's behaviour is not touched and the existing tests already exercise all three helpers. What has to hold is that the same settings reach UploadNow, the same arguments reach OpenFtpConnection, and both trees are still scanned in full after a successful publish. The values "web" and "secret" then stand in one function, so if the server script's login ever changes, the tests follow with a single correction.

@@ -33,6 +33,32 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Settings that reach the test server at the given "host:port" address with the login it accepts,
+// as a Unix host in passive mode.
+ServerSettings UnixFtpSettings(const std::string& server)
+{
+    ServerSettings settings;
+    settings.uploadMethod = "Using FTP";
+    settings.ftpServer = server;
+    settings.ftpUser = "web";
+    settings.ftpPassword = "secret";
+    // Passive data connections are the default here; OverwritesFilesButNeverCollectedData sets
+    // 0 to cover active mode.
+    settings.ftpPassive = 1;
+    // With "Unix" the upload sends modes and LF line ends;
+    // WindowsServerGetsNoPermissionCommands shows what changes under "Windows NT".
+    settings.serverType = "Unix";
+    return settings;
+}
+
+// No name that IsTemporaryUploadName recognises may be left anywhere under the root after a
+// successful publish.
+void ExpectNoTemporaryNames(const fs::path& root)
+{
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        EXPECT_FALSE(IsTemporaryUploadName(item.path().filename().string())) << item.path();
+}
+
 class FtpPublish : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,19 +67,17 @@
         // pyftpdlib sends a banner over 75 characters as "220-..." lines and a final "220 ".
         ASSERT_TRUE(m_server.Start(Root().string(), "Welcome to the publishing test server of Quillet, which "
                                                     "speaks on 127.0.0.1 only\r\n220-and has a second line"));
-        m_settings.uploadMethod = "Using FTP";
-        m_settings.ftpServer = m_server.Address();
-        m_settings.ftpUser = "web";
-        m_settings.ftpPassword = "secret";
-        // Passive data connections are the default here; OverwritesFilesButNeverCollectedData sets
-        // 0 to cover active mode.
-        m_settings.ftpPassive = 1;
-        // With "Unix" the upload sends modes and LF line ends;
-        // WindowsServerGetsNoPermissionCommands shows what changes under "Windows NT".
-        m_settings.serverType = "Unix";
+        m_settings = UnixFtpSettings(m_server.Address());
     }
 
     fs::path Root() const { return m_local.Path() / "server"; }
+    // Logs in to the server with the test's current settings.
+    std::unique_ptr<FtpConnection> Connect() const
+    {
+        // Arguments are server, user, password and passive mode.
+        return OpenFtpConnection(m_settings.ftpServer, m_settings.ftpUser, m_settings.ftpPassword,
+                                 m_settings.ftpPassive != 0);
+    }
     // Writes the given bytes to a file in the temp folder and returns its path, for use as an
     // entry's local source.
     std::string Local(const std::string& name, const std::string& bytes)
@@ -100,10 +124,7 @@
     // The Html entry was given no mode and ends at 0644.
     EXPECT_EQ(ModeOf(Root() / "html/order.html"), 0644u);
     EXPECT_EQ(ModeOf(Root() / "cgi-bin/deep/er/data/orders.txt"), 0666u);
-    // No name that IsTemporaryUploadName recognises may be left anywhere under the root after a
-    // successful publish.
-    for (const auto& item : fs::recursive_directory_iterator(Root()))
-        EXPECT_FALSE(IsTemporaryUploadName(item.path().filename().string())) << item.path();
+    ExpectNoTemporaryNames(Root());
 }
 
 TEST_F(FtpPublish, OverwritesFilesButNeverCollectedData)
@@ -254,12 +275,6 @@
     UploadList list = {Entry(local, "/cgi-bin/guestbook.cgi", UploadKind::CgiScript, "755"),
                        Entry("", "/cgi-bin/data/log.txt", UploadKind::Template, "600")};
     list[1].createEmpty = true;
-    ServerSettings settings;
-    settings.uploadMethod = "Using FTP";
-    settings.ftpUser = "web";
-    settings.ftpPassword = "secret";
-    settings.ftpPassive = 1;
-    settings.serverType = "Unix";
     // Each publish writes the chosen version locally, starts a new server on the same root and
     // runs UploadNow on a worker thread. With killAfter set, the main thread sleeps that long and
     // then kills the server. It returns the time from start to join.
@@ -268,7 +283,7 @@
         test::FtpServer server;
         // The third argument passes log.txt to the server for this run.
         EXPECT_TRUE(server.Start(root.string(), "ready", {"log.txt"}));
-        settings.ftpServer = server.Address();
+        const ServerSettings settings = UnixFtpSettings(server.Address());
         // SilentPrompter is used so failed runs need no scripted answers.
         SilentPrompter quiet;
         auto started = steady_clock::now();
@@ -304,14 +319,12 @@
     // upload name may be left anywhere.
     publish(1, std::nullopt);
     EXPECT_EQ(ReadBytes(live.string()), versions[1]);
-    for (const auto& item : fs::recursive_directory_iterator(root))
-        EXPECT_FALSE(IsTemporaryUploadName(item.path().filename().string())) << item.path();
+    ExpectNoTemporaryNames(root);
 }
 
 TEST_F(FtpPublish, RemoteFileOperations)
 {
-    // Arguments are server, user, password and passive mode.
-    auto connection = OpenFtpConnection(m_settings.ftpServer, "web", "secret", true);
+    auto connection = Connect();
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->LoginFolder(), "/");
     // The path holds a space, '#' and '?', and its folder does not exist yet; Put must create "a
@@ -359,7 +372,7 @@
         WriteBytes((Root() / "site/index.HTML").string(), "<p>home</p>\n");
         WriteBytes((Root() / "site/README").string(), "read me\n");
         WriteBytes((Root() / "site/cgi-bin/order.cgi").string(), "#!/usr/bin/perl\n");
-        m_connection = OpenFtpConnection(m_server.Address(), "web", "secret", true);
+        m_connection = Connect();
         ASSERT_TRUE(m_connection);
     }
     // Joins the listed names in order, with "/" after folders; for example "cgi-bin/ empty/ README
